The dome's angle arithmetic is spelled out in duplicate. `domePoint` repeats the same degree conversion, sine and cosine for `phi` and `theta`, and the loops in `domeVertices` work out each quad's far edge and then compute the same sum again to advance. The roundings must match for the bands to meet, so state each calculation once. Every vertex, its order and the public signatures must stay exactly as they are.

`domePoint` takes two angles in degrees and treats them identically: multiply by `DEG_TO_RAD` in double, round to float, widen again for `sin` and `cos`, and round each result to float. That sequence is written out once for `phi` and once for `theta`. In `domeVertices`, `upper` is `phi` minus `phiStep` rounded to float, and the end of the band computes the same expression again to move `phi`. The longitude loop does likewise: `next` is `theta` plus `thetaStep`, and the `for` header repeats that sum. The copies agree today, but only because the casts match, and a later change to one copy alone could open a seam between neighbouring quads or make the two angles round differently.

For `domePoint` I want one file-local helper that takes degrees and returns the sine and cosine together. Two separate helpers, one per function, would each need the conversion to radians, so the duplication would only move. Returning the pair in a small struct keeps the conversion in one place and leaves the final products readable. For the loops no helper is needed, because the values already exist: `theta` can become `next`, and `phi` can become `upper`. As `next` lives inside the loop body, a `while` loop that advances at its end is clearer than a `for` header that cannot see it.

The float roundings are the part to be careful with. For `domePoint(2.0f, 90.0f, 0.0f)` the radians round to about 1.5707964, slightly above a quarter turn, so the cosine is about -4.37e-8 and y comes out near -8.74e-8, with x equal to 2 and z equal to 0. Keeping the radians in double would give a tiny positive y instead. The helper therefore stores the radians in a float before calling `sin` and `cos`, and the result for this input is the same as now. The products still start from `double(radius)` and multiply in the same order.

The loops keep their values too. With `theta` at 0 and a `thetaStep` of 12, `next` is 12 and the header currently computes 12 a second time; afterwards `theta` simply takes the 12 already held. With `phi` at 90 and a `phiStep` of about 12.857142, `upper` is about 77.14286, and that is also what the closing subtraction yields. Neither `phi` nor `theta` changes between the two computations, so the assignments are exact replacements. Both tests, `theta <= thetaLast` and `phi >= 0.0f`, stay inclusive and see the same numbers, so the quad count does not move.

No caller has to change, since both functions keep their signatures. The dome tests compare drawn vertices with `domeVertices` and probe `domePoint` directly, so they should hold as they stand. A useful extra check would be exact equality, without a tolerance, between the `next` corners of one quad and the `theta` corners of the following quad in the same band, and between one band's `upper` edge and the lower edge of the band above it.

@@ -9,15 +9,25 @@
 // Degrees to radians, in double precision.
 static const double DEG_TO_RAD = 0.017453292519943295;
 
+// The sine and cosine of one angle.
+struct AngleSinCos {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in degrees. The radians are rounded to single precision before
+// either is taken, and so is each result; the dome's vertices depend on both roundings.
+static AngleSinCos sinCosDegrees(float degrees) {
+    float radians = float(double(degrees) * DEG_TO_RAD);
+    return {float(sin(double(radians))), float(cos(double(radians)))};
+}
+
 Vector3 domePoint(float radius, float phi, float theta) {
-    float phiRad = float(double(phi) * DEG_TO_RAD);
-    float thetaRad = float(double(theta) * DEG_TO_RAD);
-    float sinPhi = float(sin(double(phiRad)));
-    float cosPhi = float(cos(double(phiRad)));
-    float sinTheta = float(sin(double(thetaRad)));
-    float cosTheta = float(cos(double(thetaRad)));
-    return {float(double(radius) * sinPhi * cosTheta), float(double(radius) * cosPhi),
-            float(double(radius) * sinPhi * sinTheta)};
+    AngleSinCos polar = sinCosDegrees(phi);
+    AngleSinCos around = sinCosDegrees(theta);
+    return {float(double(radius) * polar.sine * around.cosine),
+            float(double(radius) * polar.cosine),
+            float(double(radius) * polar.sine * around.sine)};
 }
 
 std::vector<Vector3> domeVertices(float radius, int resolution, bool half) {
@@ -32,15 +42,17 @@
     float phi = 90.0f;
     do {
         float upper = float(double(phi) - double(phiStep));
-        for (float theta = thetaFirst; theta <= thetaLast;
-             theta = float(double(theta) + double(thetaStep))) {
+        float theta = thetaFirst;
+        while (theta <= thetaLast) {
             float next = float(double(theta) + double(thetaStep));
             vertices.push_back(domePoint(radius, upper, theta));
             vertices.push_back(domePoint(radius, upper, next));
             vertices.push_back(domePoint(radius, phi, next));
             vertices.push_back(domePoint(radius, phi, theta));
+            // The next quad starts exactly where this one ends, and so does the next band.
+            theta = next;
         }
-        phi = float(double(phi) - double(phiStep));
+        phi = upper;
     } while (phi >= 0.0f);
     return vertices;
 }
